Receiving a reply body in the Qt HTTP getter does avoidable work: for each block of data that arrives, a temporary buffer is created for the whole remaining allowance and its contents are then copied into the collected body. A reply that trickles in as many small blocks pays this again and again on the GUI thread. Make collecting the body cheaper, with the same size cap and the same outcomes.

The readyRead handler appends with body_ += reply->read(...), asking for maxBytes + 1 minus what body_ already holds. That overload of read returns a new QByteArray, and Qt sizes it for the amount asked for, not for the amount that has arrived. The bytes therefore go into a temporary first, are copied into body_, and the temporary is freed. Finish does the same when it collects what came after the last readyRead. body_ also grows by appending, so it may be reallocated along the way.

With the default maxBytes of 65536 and a reply arriving as ten blocks of 1400 bytes, the first readyRead asks for 65537 bytes, the second for 64137, and so on. Each of these calls builds a large temporary to carry 1400 bytes. If Finish then runs with 14000 bytes held, it asks for another 51537 and probably receives none. I want one reservation of 65537 bytes on the first read, after which every block is read directly behind the bytes already in body_, with no temporary and no regrowth.

The overload of read that takes a char pointer makes this possible. I reserve the full cap when the capacity is too small, resize body_ to the cap, read at the offset of the held bytes, and resize down to what really arrived. The explicit reserve matters because some Qt versions may otherwise release storage when a QByteArray shrinks a lot. Sizing each read by bytesAvailable() would use less memory for short replies, but it makes correctness depend on how exactly that count is reported, for instance for decompressed content. Requesting the whole remaining room keeps the request identical to today's. The cost is that a short reply holds the full cap until the request ends, which is modest at 64 KiB and about the size of the temporary that the first read already needs.

The read and the length check appear in both places, so I put them in one file-local function that reports whether the body still fits; the class declaration stays as it is. The pointer overload can return -1, which must count as zero bytes, otherwise the final resize would cut off a byte already held. The size type of QByteArray differs between Qt 5 and Qt 6, so I take it from body.size(). The cap must remain one byte over: with maxBytes 1000, 600 bytes held and 500 more waiting, both the present and the new code read 401, reach 1001 and end with kTooLong.

A test should pin down that a body sent in many small blocks comes back byte for byte, that a body of exactly maxBytes succeeds, and that one byte more fails with tooLong set. An empty 2xx reply should still give an empty body, since the bytes between the held size and the cap are uninitialised until read and must not leak into the result. It is also worth running two requests in a row on one getter, to confirm that the second starts from an empty body.

@@ -18,6 +18,23 @@
 bool Fetchable(const QUrl& url) {
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
          !url.host().isEmpty();
+}
+
+// Appends what `reply` has ready to `body`, up to one byte past maxBytes in all. With maxBytes
+// 1000 and 600 bytes held, it asks for 401, so an overlong reply is noticed without the rest being
+// buffered. Returns whether `body` is still within maxBytes.
+bool ReadInto(QByteArray& body, QNetworkReply& reply, std::size_t maxBytes) {
+  using Size = decltype(body.size());
+  const Size cap = static_cast<Size>(maxBytes + 1);
+  const Size held = body.size();
+  // Reserved on the first read only. The reservation also keeps the resizes below from giving
+  // the room back, so later blocks are read straight into place.
+  if (body.capacity() < cap) body.reserve(cap);
+  body.resize(cap);
+  const qint64 got = reply.read(body.data() + held, cap - held);
+  // read gives -1 when there is nothing more to come; the held bytes stay.
+  body.resize(held + static_cast<Size>(got > 0 ? got : 0));
+  return static_cast<std::size_t>(body.size()) <= maxBytes;
 }
 
 }  // namespace
@@ -89,10 +106,7 @@
                    [this] { connectTimer_.stop(); });
   QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this, reply] {
     connectTimer_.stop();
-    // Reads at most one byte past maxBytes. With maxBytes 1000 and 600 bytes held, it asks for
-    // 401, so an overlong reply is noticed without the rest being buffered.
-    body_ += reply->read(static_cast<qint64>(limits_.maxBytes) + 1 - body_.size());
-    if (static_cast<std::size_t>(body_.size()) > limits_.maxBytes) Finish(kTooLong);
+    if (!ReadInto(body_, *reply, limits_.maxBytes)) Finish(kTooLong);
   });
   QObject::connect(reply, &QNetworkReply::finished, &context_, [this] { Finish({}); });
   // connectTimer_ stops at the first headers or data; wholeTimer_ runs until Finish.
@@ -107,8 +121,7 @@
     result.status = status.isValid() ? status.toInt() : 0;
     if (error.empty()) {
       // Takes what arrived after the last readyRead, with the same one-byte-over cap.
-      body_ += reply_->read(static_cast<qint64>(limits_.maxBytes) + 1 - body_.size());
-      if (static_cast<std::size_t>(body_.size()) > limits_.maxBytes) {
+      if (!ReadInto(body_, *reply_, limits_.maxBytes)) {
         result.error = kTooLong;
       } else if (reply_->error() != QNetworkReply::NoError) {
         result.error = reply_->errorString().toStdString();
